The engine benchmark always times speech synthesis for every language of the catalogue. Anyone working on the voice or text handling of one language has to sit through the whole table to see a single row, and extra command-line arguments are silently ignored. Let the user name one or more languages after the clip, spelled as in the table's first column but in any letter case, and time just those, in the order given. An unknown name should stop the program before any timing, with a message that lists the known names. With only a clip given, the full table should still be produced.

Today `main` checks only that `argc` is at least 2, then calls `benchRecognizer(argv[1])` and `benchSynthesizer()`. Nothing looks at `argv[2]` or beyond, and `benchSynthesizer` takes no parameters: its loop goes straight over `kSamplePhrases`. That table has 22 rows, and the heading promises a median of 5, so each invocation synthesises 110 sentences even when one row is of interest. That is fine for a full set of figures, but it is awkward while someone is tuning a single language, for example the kana reading that Japanese needs before synthesis.

The quiet acceptance of extra arguments makes this worse. Somebody who guesses that `CLIP.wav Korean` might work gets the full table and no hint that `Korean` meant nothing. So the command line should give those arguments a meaning, and it should reject the ones it cannot interpret.

I take the names as plain positional arguments after the clip. A `--language` flag would also work, but the program has no option parsing at all, and the clip is already positional, so a trailing list fits the existing usage line with the least machinery. The `language` field of `SamplePhrase` is the natural key: it is the label printed in the first column, so a user can copy it from an earlier table. The voice identifiers would be unique too, but they are longer to type and do not appear in the output.

The selection belongs in its own step, separate from the timing. `selectPhrases` turns the names into a vector of pointers to rows, and `benchSynthesizer` receives that vector instead of walking the table itself. The alternative is a filter inside the synthesis loop that skips rows whose name was not requested. That would be shorter, but it would keep table order rather than the order asked for, and a misspelt name would simply match nothing and yield an empty table. It would also discover the mistake only after the recogniser has finished.

That last point decides where the call goes. `selectPhrases` runs in `main` before `benchRecognizer`, so a typo is reported before any decoding. When both the name and the clip are bad, the name is therefore reported first. The exit status for an unknown name is 2, the same as for the usage error, because both are mistakes on the command line. The message goes to `stderr` and lists every known name, which saves the user a look into the table's source.

Take the arguments `clip.wav thai Korean`. Under the present code both names are ignored and the synthesis table has 22 rows, starting with English. With the new code, `findPhrase` matches `thai` to the row labelled `Thai`, and the table has two rows, Thai and then Korean. Now take `clip.wav Koren`. At present this behaves exactly like `clip.wav` alone. With the new code the program prints `unknown language Koren; known:` followed by the 22 names, and exits with status 2 without producing any figures.

Matching ignores letter case because typing `korean` in a shell is natural and no two labels in the table differ only in case. The labels are plain ASCII English names, so comparing with `std::tolower` on `unsigned char` values is sufficient and safe for any byte an argument may contain. I use the four-iterator form of `std::equal`, which also compares the lengths, so a prefix such as `Ind` does not match `Indonesian`. An empty argument matches no label either, and is rejected as unknown.

A language named twice, even in different case, is timed once. Printing the same row again would add time without telling the reader anything new about which language is slow, and since both spellings resolve to the same pointer into `kSamplePhrases`, a `std::find` on the vector is enough to detect it. The first mention determines the row's position.

With only a clip on the command line, the range from `argv + 2` to `argv + argc` is empty, and `selectPhrases` returns every row in table order. Unless a name is unknown, the recogniser still runs first, so its figures appear whether or not languages are named. Inside the loop I bind a `phrase` reference to the selected row, so the body that builds the request keeps reading `phrase.text` and `phrase.femaleVoice` as it does now. One visible change remains for existing invocations: a script that passes stray arguments after the clip will now have them read as language names. I accept that, because those arguments had no effect before.

The comments at the top and in `main` both speak of every language or phrase of the catalogue, so they need to mention the selection, and the usage line gains `[LANGUAGE...]`. A check should pin down four things: a clip alone gives all 22 rows in table order, `thai Korean` gives two rows in that order, `korean Korean` gives one row, and `Koren` exits with 2 before the recogniser's line appears. The timings themselves vary between machines, so a check should look at the row labels and the exit status rather than the numbers.

@@ -1,5 +1,6 @@
 // Figures of the built-in engines: PocketSphinx real-time factor on a 10-second English clip, and
-// espeak-ng + MP3 latency for a ~100-character sentence in every language of the catalogue.
+// espeak-ng + MP3 latency for a ~100-character sentence in every language of the catalogue, or in
+// just the languages named after the clip on the command line.
 #include "backends/builtin_speech_backend.h"
 #include "engines/pocketsphinx_decoder.h"
 #include "engines/wav_decoder.h"
@@ -7,6 +8,7 @@
 #include "sample_phrases.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +59,55 @@
     std::printf("  transcript: %s\n", text.c_str());
 }
 
-void benchSynthesizer()
+// The row of the language with this name, as the table's first column prints it but in any letter
+// case; null when there is none.
+const SamplePhrase *findPhrase(const std::string &language)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto &phrase : kSamplePhrases) {
+        const std::string name = phrase.language;
+        if (std::equal(name.begin(), name.end(), language.begin(), language.end(), sameLetter))
+            return &phrase;
+    }
+    return nullptr;
+}
+
+// The phrases to time: all of them when no language is named, else those of the named languages in
+// the order given. An unknown name ends the program.
+std::vector<const SamplePhrase *> selectPhrases(const std::vector<std::string> &languages)
+{
+    std::vector<const SamplePhrase *> phrases;
+    if (languages.empty()) {
+        for (const auto &phrase : kSamplePhrases)
+            phrases.push_back(&phrase);
+        return phrases;
+    }
+    for (const auto &language : languages) {
+        const SamplePhrase *phrase = findPhrase(language);
+        if (phrase == nullptr) {
+            std::fprintf(stderr, "unknown language %s; known:", language.c_str());
+            for (const auto &known : kSamplePhrases)
+                std::fprintf(stderr, " %s", known.language);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        // A language named twice is timed once.
+        if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end())
+            phrases.push_back(phrase);
+    }
+    return phrases;
+}
+
+void benchSynthesizer(const std::vector<const SamplePhrase *> &phrases)
 {
     relay::BuiltinSpeechBackend backend;
     std::printf("\nespeak-ng + LAME, ~100-character sentence, median of 5 (female voice):\n");
     std::printf("%-12s %6s %10s %10s %10s\n", "language", "chars", "median ms", "max ms",
                 "audio s");
-    for (const auto &phrase : kSamplePhrases) {
+    for (const SamplePhrase *selected : phrases) {
+        const SamplePhrase &phrase = *selected;
         relay::ServiceRequest request;
         request.body = phrase.text;
         request.voice = phrase.femaleVoice;
@@ -95,12 +139,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: talvio-relay-engine-bench CLIP.wav\n");
+        std::fprintf(stderr, "usage: talvio-relay-engine-bench CLIP.wav [LANGUAGE...]\n");
         return 2;
     }
-    // The recogniser runs first, then every phrase of the catalogue; a clip that does not decode
-    // exits before synthesis starts.
+    // The names are checked before the recogniser starts, so a misspelt one costs no decoding.
+    const auto phrases = selectPhrases(std::vector<std::string>(argv + 2, argv + argc));
+    // The recogniser runs first, then the selected phrases (every one of the catalogue when no
+    // language is named); a clip that does not decode exits before synthesis starts.
     benchRecognizer(argv[1]);
-    benchSynthesizer();
+    benchSynthesizer(phrases);
     return 0;
 }
